The give mode of x11listdrag can drag just one file per run, so the script cannot check how a drop of several files from another program is taken, although a file list is meant to hold several names. Let `--give` accept one or more files before OUT and drag them together as one list, in the order given. Runs that name a single file must keep working as they do.

`Give` takes one `file` string and passes `CreateDropFilesW` a braced list with that single converted name, so the CF_HDROP block it drags always holds exactly one entry. `main` enforces the same limit: `mode` is taken from `argv[1]` only when `argc == 4`, and any other count leaves it empty and ends in the usage message. A receiver that reads only the first name of a list, or reverses the names, would therefore look correct against this peer.

`CreateDropFilesW` already takes a vector of names, so the limit lies in this program alone. I let the files be variadic and keep OUT last, because that is where a single-file call already puts it. Repeating a `FILE OUT` pair or adding a separate mode would need new rules for the script and gain nothing. Running the drag once per file is no substitute either, since each drop would still carry a list of one. I move the block building into a small helper, `FileListBlock`, which converts the names, copies the bytes out of the global block and frees it. `Give` then reads as the drag itself. `std::vector` needs no further include, as DropFiles.h declares its calls with it.

Take `--give /tmp/a.mp3 /tmp/b.mp3 /tmp/out`. Here `argc` is 5, so today `mode` is empty and the program fails with the usage text. Under the new lines, `argv + 2` to `argv + argc - 1` covers the two files, `argv[argc - 1]` is `/tmp/out`, and one drag carries both names in that order. With `--give /tmp/a.mp3 /tmp/out`, `argc` is 4, the range holds one file and OUT is `argv[3]`, so the block and the output file are what they are today.

Relaxing the count must not loosen the other mode. `--take` has a fixed shape, so it gets its own `argc == 4` test, and `--take 1 out extra` still ends in the usage message. Fewer than three arguments after the program name still leave `mode` empty, so `Give` always has at least one file. One consequence of a variadic list is that a caller who forgets OUT has the last file taken as the output path. The single-file form does not have that hazard, since leaving out OUT there ends in the usage message, and the script controls its own arguments, so I accept it. The usage text and the description at the top both have to show the repeated argument.

A test should drag two files with distinct names onto the real program and check that both arrive, in the order of the command line. One of the names could contain a non-ASCII character, because each name goes through `MultiByteToWide` separately. The existing single-file run should stay beside it. How the main program orders dropped files in its list still has to be checked before the script expects a particular order there.

@@ -2,8 +2,9 @@
 //   x11listdrag --take ACTION OUT   shows a window that takes a drag with ACTION (1 copy,
 //                                   2 move) and writes the text/uri-list it was given, as
 //                                   the drag brought it, to OUT
-//   x11listdrag --give FILE OUT     shows a window that, once pressed, drags FILE out as a
-//                                   file list, and writes the effect the drop gave to OUT
+//   x11listdrag --give FILE... OUT  shows a window that, once pressed, drags the files out
+//                                   as one file list, in the order given, and writes the
+//                                   effect the drop gave to OUT
 // Each writes OUT.ready once its window is shown and OUT.over once a drag is over it (the
 // script moves the pointer on then), and ends after its drop or after a minute.
 #include <atomic>
@@ -74,16 +75,24 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-int Give(const std::string& file, const std::string& out) {
+// The bytes of a CF_HDROP block naming the files (UTF-8 paths), in their order.
+std::string FileListBlock(const std::vector<std::string>& files) {
+  std::vector<std::u16string> names;
+  for (const std::string& file : files) names.push_back(MultiByteToWide(CP_UTF8, file));
+  HDROP drop = CreateDropFilesW(names);
+  std::string block(static_cast<const char*>(GlobalLock(drop)), GlobalSize(drop));
+  GlobalUnlock(drop);
+  DragFinish(drop);
+  return block;
+}
+
+int Give(const std::vector<std::string>& files, const std::string& out) {
   if (!ShowPeerWindow()) return Fail("give: no window");
   windriver::PumpFor(300);
   Mark(out + ".ready");
   for (int i = 0; i < 2400 && !gPressed; ++i) windriver::PumpFor(25);
   if (!gPressed) return Fail("give: never pressed");
-  HDROP drop = CreateDropFilesW({MultiByteToWide(CP_UTF8, file)});
-  std::string block(static_cast<const char*>(GlobalLock(drop)), GlobalSize(drop));
-  GlobalUnlock(drop);
-  DragFinish(drop);
+  const std::string block = FileListBlock(files);
   auto data = ComPtr<IDataObject>::Adopt(CreateBlockDataObject({{CF_HDROP, block}}));
   auto source = ComPtr<IDropSource>::Adopt(new Source);
   Mark(out + ".dragging");
@@ -98,8 +107,9 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) return Fail("no DISPLAY");
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode == "--take") return Take(static_cast<unsigned>(std::atoi(argv[2])), argv[3]);
-  if (mode == "--give") return Give(argv[2], argv[3]);
-  return Fail("usage: x11listdrag --take ACTION OUT | --give FILE OUT");
+  const std::string mode = argc >= 4 ? argv[1] : "";
+  if (mode == "--take" && argc == 4) return Take(static_cast<unsigned>(std::atoi(argv[2])), argv[3]);
+  // OUT comes last; the arguments between the mode and it are the files.
+  if (mode == "--give") return Give(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
+  return Fail("usage: x11listdrag --take ACTION OUT | --give FILE... OUT");
 }
